Dragging a resize handle in the Text dialog can make the sample larger than the window, covering OK and Cancel or pushing the handles out of reach. Once the drag ends, the window should be large enough again and stay on the screen.

The handles change AreaW and AreaH during a drag, and the sample shows one pixel per cell, so the sample can outgrow the dialog. The event filter acts on a press and on a move, but a release falls through to QDialog::eventFilter, so nothing adapts the window when the drag ends. GrowToFitSample already makes the window large enough for the sample, its handles and the buttons, within the screen. It is probably called only when the dialog is shown, so the user has to reopen the dialog to get a usable layout.

I call it when the left button is released on a handle. Calling it on each move would also work, but a window manager may shift a window that is being resized, and the drag offsets depend on the dialog's position. One resize after the drag avoids that. Moves should keep arriving even when a handle has left the window, because Qt sends them to the widget that took the press. A right-button release in the middle of a left drag must not trigger the growth, so I check button().

Growing to the right and downwards can push the buttons off the screen if the user has placed the dialog near an edge. Centring it again would discard the chosen position, so KeepOnScreen moves the window only as far as needed, and only when its size has changed. If the window is larger than the free area, its top-left corner stays in view.

Suppose the dialog is 339 pixels wide and a drag sets AreaW to 400. Today the release leaves the width at 339, while the sample alone needs 400; with the new branch the window grows past 400 if the screen has room. If the grown outer size is 540 × 360 at (900, 100) in a free area of 1280 × 720 starting at (0, 0), the window moves to (740, 100). A test should pin down the growth after a left release, an unchanged size after a right release, and an unchanged size and position when the sample still fits.

@@ -39,6 +39,20 @@
     handle->setGeometry(geometry);
     handle->setCursor(cursor);
     return handle;
+}
+
+// Moves a window that reaches past its screen's free area back inside, no further than needed. The
+// top-left corner stays in view when the window is larger than that area.
+void KeepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect outer = window.frameGeometry();
+    const int x = std::max(room.left(), std::min(outer.left(), room.right() + 1 - outer.width()));
+    const int y = std::max(room.top(), std::min(outer.top(), room.bottom() + 1 - outer.height()));
+    if (QPoint(x, y) != outer.topLeft())
+        window.move(x, y);
 }
 
 } // namespace
@@ -200,6 +214,16 @@
             ResizeWHPnlMouseMove(mouse->buttons(), pos);
         return true;
     }
+    // A drag can leave the sample larger than the window has room for. The window grows once the
+    // drag ends, not on each move, so that it stays put while the pointer is measured against it.
+    if (onHandle && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QSize before = size();
+        GrowToFitSample();
+        if (size() != before)
+            KeepOnScreen(*this);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
